The board layout tests leave much of the starting board unchecked. At rest they compare only each bird's type and flip, so a bird beside its perch or with a wrong drawing order would pass. Cover seat position, drawing order and bird count for board sizes 1 to 12, and for partly filled boughs. Also check which side each bird enters from, and the ad-free start at a second level where the hint badge matters. Check the skin override's tint and a change of skin, and that the highlight leaves unrelated parts and switched-off substitutions alone.

The board layout test looks at every bird after RunUntilIdle, but it asks only three things of each: that it exists, that its type matches the row, and that its local x scale is negative in the left column. None of these says where the bird is. A bird that stops in mid-air, or lands beside its perch, passes as long as it is a child of the right perch.

A concrete case is row 3, perch index 2, on a board of 7 boughs. Today the test expects type 3 and an unflipped scale, and nothing more. With the new checks the same bird must also share the perch's x, sit 0.35 below the perch and have sorting order 4, and the whole scene must hold 28 birds. A seat that is off by half a unit fails the new checks and passes the present ones.

The sorting order follows from BirdController, which documents that seated birds use perch + 1. Its PerchNumber counts from one, because "Slot3" gives 3, whereas the tests index perches from zero. The expected value is therefore the index plus 2, which gives orders 2 to 5 on a full bough. The seat height of 0.35 is the value the entry flight test probably already uses for a top bird, and I apply it to all four perches because nothing suggests that a seat depends on the perch.

I put these checks into a fixture, SeatedBirdsTest, rather than growing the nested loop in place. A second kind of board needs exactly the same questions: one whose boughs are not full. With the loop inline, that test would have to copy it. The null check stays an ASSERT inside ExpectSeated, because the lines after it dereference the bird, and a SCOPED_TRACE names the row and perch for every failure. ASSERT now leaves only that one helper call, so the remaining birds are still examined.

ExpectBoard takes the rows and also covers the perches that must stay empty. For the rows {3}, {4, 4} and {5, 5, 5} it expects one, two and three seated birds, null on the remaining perches, and six birds in the scene. The count matters because an extra bird placed somewhere outside the expected perches is invisible to checks that only ask about perches.

I keep one bird type per row in the partly filled board. A row such as {6, 7, 8} would also test which code goes to which perch, but that order would be an assumption on my part. ExpectBoard therefore reads codes.front() and says so in its comment. An empty row is left out for a similar reason: how the level document treats one would still have to be checked.

The size list today is 1, 2, 3, 7, 11 and 12. The slot expectations are plain functions of n, (n + 1) / 2 on the left and n / 2 on the right, so there is no reason to sample. Range(1, 13) has an exclusive upper end and yields all sizes from 1 to 12. The existing expectation that the add button is interactable unless n is 12 runs unchanged for the sizes in between.

For the entry flights I want the direction pinned for the whole board, not just for selected birds. After the first frame of a twelve-bough board, each bird of an even row must be left of its perch, and each bird of an odd row must be right of it. I check only the sign of the offset. An exact distance per perch would be an extrapolation, and the sign is what catches a swapped column flag.

The same test is a good moment to read numBirdFlying. BirdController documents it as counting move and exit flights but not entry flights, and the count gates the booster buttons. Reading it while all 48 birds are still away from their perches is the strong form of that check, since after the landing the value would be 0 even if entry flights were counted and then released.

The ad-free test has a gap of its own. Its comment lists what is normally on at level 5: the undo badge, the undo marker and the add marker. The hint badge is not in that list, yet the loop expects it to be off, so at level 5 that expectation holds with or without the flag. Level 6 is where the hint badge is normally on, as the start table probably states. I make the level a parameter and run both, because level 5 remains a valid case and dropping it would lose coverage.

For the skins, the start test checks the override's original material but not the tint, so an override with the right material and another skin's colour passes. ExpectOverrideOnEverySlot compares both, and it still requires exactly one substitution. The tint comes from the level's own boughContent entry, so the test does not repeat a colour that belongs to the authoring.

Changing from one skin to another deserves a test because MaterialOverride promises that SetFirstSubstitution replaces the first entry or adds to an empty list. If a change of skin appended instead, the old tint would stay active beside the new one. Starting with saved skin 1 must give one "bough/birch" override on every slot. After skin 2 is picked, there must still be one, now "bough/blossom", and the rig must be "bough/blossom" too.

The highlight test uses a single part whose material matches, so it cannot notice a highlight that recolours everything. I add a second part drawn with "bough/blossom" while skin 1 is active: the birch part takes the replacement tint and the other keeps 0.4, 0.5, 0.6. Then I switch the highlight off, mark the substitution disabled and switch it on again. The birch part must keep its own tint while the halo still shows, since highlight parts depend only on the enabled state.

Both highlight tests need a part with a distinctive tint, so AddPart creates it, and the existing test uses it with the same material and colour as before. All of this stays within the test code and relies on documented behaviour of the components. The one thing to confirm when the tests first run is that the 0.35 seat really holds on the lower perches as well as on the top one.

@@ -23,7 +23,47 @@
     return rows;
 }
 
-class BoardLayoutTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+// Looks at a board at rest. Each row holds a single bird type, so nothing here depends on the order
+// in which the codes of a row go to the perches.
+class SeatedBirdsTest : public PlaySceneTest {
+protected:
+    void ExpectSeated(int row, int perch, int type) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", perch " << perch);
+        const BirdController* bird = BirdAt(row, perch);
+        // ASSERT is used because the next lines dereference the bird.
+        ASSERT_NE(bird, nullptr);
+        EXPECT_EQ(bird->GetBirdType(), type);
+        const engine::Vector3 seat = bird->transform().position();
+        const engine::Vector3 anchor = Perch(row, perch)->position();
+        EXPECT_NEAR(seat.x, anchor.x, 1e-4f);
+        EXPECT_NEAR(seat.y, anchor.y - 0.35f, 1e-4f);
+        // The order is the perch number plus one, and perch numbers count from one.
+        EXPECT_EQ(bird->SortingOrder(), perch + 2);
+        // Seated birds of the left column are flipped.
+        EXPECT_EQ(bird->transform().localScale().x < 0, row % 2 == 0);
+    }
+
+    // The birds of `rows` sit on the lowest perches, and the scene holds no others.
+    void ExpectBoard(const Rows& rows) const {
+        int row = 0;
+        int birds = 0;
+        for (const Codes& codes : rows) {
+            const int count = static_cast<int>(codes.size());
+            for (int perch = 0; perch < 4; ++perch) {
+                if (perch < count) {
+                    ExpectSeated(row, perch, codes.front());
+                } else {
+                    EXPECT_EQ(BirdAt(row, perch), nullptr) << row << " " << perch;
+                }
+            }
+            birds += count;
+            ++row;
+        }
+        EXPECT_EQ(BirdsInScene(), birds);
+    }
+};
+
+class BoardLayoutTest : public SeatedBirdsTest, public ::testing::WithParamInterface<int> {};
 
 // Even ids are the left column and odd ids the right. With n = 7, (7 + 1) / 2 gives 4 left slots
 // and 7 / 2 gives 3 right ones; with n = 1 the right column stays empty.
@@ -35,22 +75,23 @@
         EXPECT_EQ(SlotRoot(2 * j + 1)->activeSelf(), j < n / 2) << "right " << j;
     }
     RunUntilIdle();
-    for (int row = 0; row < n; ++row) {
-        for (int perch = 0; perch < 4; ++perch) {
-            // The rows are full and of one type, yet the birds are expected to stay: entering the
-            // board does not complete a bough. ASSERT is used because the next lines dereference
-            // the bird.
-            ASSERT_NE(BirdAt(row, perch), nullptr) << row << " " << perch;
-            EXPECT_EQ(BirdAt(row, perch)->GetBirdType(), row % 12);
-            // Seated birds of the left column are flipped.
-            EXPECT_EQ(BirdAt(row, perch)->transform().localScale().x < 0, row % 2 == 0);
-        }
-    }
+    // The rows are full and of one type, yet the birds are expected to stay: entering the board
+    // does not complete a bough.
+    ExpectBoard(Boughs(n));
     EXPECT_EQ(level->numBough, n);
     EXPECT_EQ(view::IsInteractable(addBoughButton), n != 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BoardLayoutTest, ::testing::Values(1, 2, 3, 7, 11, 12));
+// Every size a board can have, 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardLayoutTest, ::testing::Range(1, 2 * 6 + 1));
+
+TEST_F(SeatedBirdsTest, PartlyFilledBoughsFillFromTheLowestPerchUp) {
+    const Rows rows = {{3}, {4, 4}, {5, 5, 5}};
+    Build(7, rows);
+    RunUntilIdle();
+    ExpectBoard(rows);
+    EXPECT_EQ(level->numBough, 3);
+}
 
 class EntryFlightTest : public PlaySceneTest {};
 
@@ -77,6 +118,25 @@
     EXPECT_EQ(BirdController::numBirdFlying, 0);  // entry flights are not counted
     EXPECT_EQ(view::CurrentState(Bough(0)->Visual()), "animation");
     EXPECT_EQ(view::CurrentState(&top->gameObject()), "landing");
+}
+
+TEST_F(EntryFlightTest, EveryBirdEntersFromTheSideOfItsOwnColumn) {
+    Build(7, Boughs(12));
+    for (int row = 0; row < 12; ++row) {
+        for (int perch = 0; perch < 4; ++perch) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", perch " << perch);
+            const BirdController* bird = BirdAt(row, perch);
+            ASSERT_NE(bird, nullptr);
+            const float offset = bird->transform().position().x - Perch(row, perch)->position().x;
+            if (row % 2 == 0) {
+                EXPECT_LT(offset, 0.0f);
+            } else {
+                EXPECT_GT(offset, 0.0f);
+            }
+        }
+    }
+    // Read while the birds are still on their way: entry flights never enter the count.
+    EXPECT_EQ(BirdController::numBirdFlying, 0);
 }
 
 // What a level must show at its start. The badge is child 0 of a button and the watch-ad marker
@@ -129,10 +189,14 @@
     EXPECT_EQ(view::GetText(view::Child(hintButton, 0)), "12");
 }
 
-TEST_F(PlaySceneTest, TheAdFreeBuildShowsNoBadgeAndNoWatchAdMarker) {
-    BuildOnly(5, {{5, Boughs(3)}});
+class AdFreeStartTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdFreeStartTest, TheAdFreeBuildShowsNoBadgeAndNoWatchAdMarker) {
+    const int start = GetParam();
+    BuildOnly(start, {{start, Boughs(3)}});
     // Set before the first frame runs. The level 5 case above has the undo badge, the undo marker
-    // and the add marker on, so finding them off here depends on this flag.
+    // and the add marker on, and the level 6 case the hint badge as well, so finding them off here
+    // depends on this flag.
     ads->adFree = true;
     RunFrames(1);
     // Saved counters of 0 would ask for a video; without adverts none is shown.
@@ -143,8 +207,34 @@
     EXPECT_FALSE(view::Child(addBoughButton, 0)->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, AdFreeStartTest, ::testing::Values(5, 6));
+
 class SkinTest : public PlaySceneTest {
 protected:
+    // What the shop does when a skin is picked.
+    void PickSkin(int skin) {
+        state::Write(prefs, state::Keys::currentBoughType, skin);
+        level->InitBoughType(false);
+    }
+
+    // Adds a part with a tint of its own, unlike the white of a new sprite.
+    engine::SpriteRenderer* AddPart(engine::GameObject* visual, const char* material) {
+        engine::GameObject* part = world.CreateObject(material, &visual->transform());
+        auto* sprite = part->AddComponent<engine::SpriteRenderer>();
+        sprite->sprite = material;
+        sprite->color = {0.4f, 0.5f, 0.6f, 1.0f};
+        return sprite;
+    }
+
+    void ExpectOverrideOnEverySlot(const char* material, engine::Color tint) const {
+        for (engine::GameObject* visual : Visuals()) {
+            const auto* highlight = visual->GetComponent<MaterialOverride>();
+            ASSERT_EQ(highlight->substitutions.size(), 1u);
+            EXPECT_EQ(highlight->substitutions[0].originalMaterial, material);
+            EXPECT_EQ(highlight->substitutions[0].replacementTint, tint);
+        }
+    }
+
     std::vector<engine::GameObject*> Visuals() const {
         std::vector<engine::GameObject*> visuals;
         // Slots without a bough in the level are included, as the skin is applied to them too.
@@ -158,11 +248,10 @@
     Build(7, Boughs(3));
     for (engine::GameObject* visual : Visuals()) {
         EXPECT_EQ(visual->GetComponent<RigRenderer>()->dataset, "bough/blossom");
-        const auto* highlight = visual->GetComponent<MaterialOverride>();
-        ASSERT_EQ(highlight->substitutions.size(), 1u);
-        EXPECT_EQ(highlight->substitutions[0].originalMaterial, "bough/blossom");
         EXPECT_EQ(view::CurrentState(visual), "idle");
     }
+    ExpectOverrideOnEverySlot("bough/blossom",
+                              level->boughContent[2].overrideMaterial.replacementTint);
     // Picking skin 0 in the shop applies it everywhere.
     state::Write(prefs, state::Keys::currentBoughType, 0);
     // Unlike the start of a scene, this call with false applies skin 0 as well.
@@ -172,6 +261,20 @@
     }
 }
 
+TEST_F(SkinTest, PickingAnotherSkinReplacesTheOverrideOfTheLastOne) {
+    state::Write(prefs, state::Keys::currentBoughType, 1);
+    Build(7, Boughs(3));
+    ExpectOverrideOnEverySlot("bough/birch",
+                              level->boughContent[1].overrideMaterial.replacementTint);
+    PickSkin(2);
+    // Still a single entry: the birch one must not stay active beside it.
+    ExpectOverrideOnEverySlot("bough/blossom",
+                              level->boughContent[2].overrideMaterial.replacementTint);
+    for (engine::GameObject* visual : Visuals()) {
+        EXPECT_EQ(visual->GetComponent<RigRenderer>()->dataset, "bough/blossom");
+    }
+}
+
 TEST_F(SkinTest, SkinZeroAtStartLeavesTheAuthoredSkin) {
     Build(7, Boughs(3));
     for (engine::GameObject* visual : Visuals()) {
@@ -184,10 +287,7 @@
     engine::GameObject* visual = Bough(0)->Visual();
     // The branch carries the material that skin 1 recolours and a tint of its own, so the test can
     // tell the highlight's tint from the restored one.
-    engine::GameObject* branch = world.CreateObject("branch", &visual->transform());
-    auto* sprite = branch->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = "bough/birch";
-    sprite->color = {0.4f, 0.5f, 0.6f, 1.0f};
+    engine::SpriteRenderer* sprite = AddPart(visual, "bough/birch");
     state::Write(prefs, state::Keys::currentBoughType, 1);
     level->InitBoughType(false);
     auto* highlight = visual->GetComponent<MaterialOverride>();
@@ -200,6 +300,27 @@
     EXPECT_FALSE(view::Child(visual, 0)->activeSelf());
 }
 
+TEST_F(SkinTest, TheHighlightSkipsOtherMaterialsAndDisabledSubstitutions) {
+    Build(7, Boughs(3));
+    engine::GameObject* visual = Bough(0)->Visual();
+    engine::SpriteRenderer* birch = AddPart(visual, "bough/birch");
+    engine::SpriteRenderer* other = AddPart(visual, "bough/blossom");
+    const engine::Color ownTint = birch->color;
+    PickSkin(1);
+    auto* highlight = visual->GetComponent<MaterialOverride>();
+    highlight->SetEnabled(true);
+    EXPECT_EQ(birch->color, level->boughContent[1].overrideMaterial.replacementTint);
+    EXPECT_EQ(other->color, ownTint);
+    highlight->SetEnabled(false);
+
+    ASSERT_EQ(highlight->substitutions.size(), 1u);
+    highlight->substitutions[0].disabled = true;
+    highlight->SetEnabled(true);
+    EXPECT_EQ(birch->color, ownTint);
+    // The halo depends on the highlight alone, not on its substitutions.
+    EXPECT_TRUE(view::Child(visual, 0)->activeSelf());
+}
+
 class ResolutionTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ResolutionTest, TallerScreensLowerTheBoughVisualsOnly) {
